The floor of the input menu cursor benchmark should cost no more than the drawing a cursor key needs. Today every floor frame rebuilds item names and sets the icon and label colour of all the menu's entries, although the key changes only two. It also works out its focus from the sample number, so a second run in the same process starts from the opening entry while the library's menu carries on from where it was. Have the floor touch only what the key changes and keep step with the library's menu across runs. Floor figures may drop slightly and the ratios rise.

The floor exists to say how fast the same frame could be with the bare DirectFB calls, and the library's figures are read as a ratio to it. Anything else done inside a floor sample makes the floor slower, which makes the library look better than it is. The floor's thread calls FloorFrame inside the sample, so what that function does before bench::RawChangedFrame most likely counts as floor time.

At present FloorFrame loops over all kEntries entries. For each one it builds "icon" and "text" names from Number(i), calls SetItemImage with one of the two files, and calls SetItemColor. With kEntries at 8 that is sixteen names built, eight picture requests and eight colour changes per frame. A cursor key changes two entries: the one the focus leaves and the one it reaches. The other six get the values they already have.

None of this decodes anything, because SetItemImage keeps each picture after the first request. It still has to find the item by name and the picture by path, for entries that do not change. I expect the cost to be small next to the blits and the flip, and I do not want to claim a figure for it. It is nevertheless work that belongs to the set-up or to nobody, and the floor is the one side of the comparison where such work should be absent.

The second weakness is where the focus comes from. FloorFrame computes it as kOpeningEntry + n + 1, modulo kEntries, so it assumes that sample 0 always finds the menu on the opening entry. This holds for the first run only. Env::Set returns at once when ready is already set, so a later run in the same process, which the benchmark library's repetitions option probably produces, does not reopen the library's menu. The library's focus stays where the last key left it, whereas the floor goes back to the start.

A short case shows it. Suppose a first run sends ten keys. Starting from entry 3, both menus end on entry (3 + 10) % 8, which is 5. The next run's first key takes the library from 5 to 6. The present floor computes (3 + 0 + 1) % 8 for n = 0 and goes from 5 to 4. The two sides of that pair therefore draw different icons and labels, and every later pair stays two entries apart. With the focus kept between frames, the floor also goes from 5 to 6.

The simplest cure for both is to let the floor's menu behave like a menu. Env gets a floorFocus that starts at kOpeningEntry, and StepFloor does what a DOWN key does: it undresses the current entry, moves the focus one down with the same modulo, dresses the new entry and moves the bar. FloorFrame then steps and draws, and ignores its sample number in the way KeyOf already does. The previous focus is exactly what is needed to know which entry to restore, so one integer solves both problems.

I considered keeping the formula and adding a start offset at the beginning of each run. This would also realign the menus, but the floor would still need the previous focus in order to restore only one entry, so there would be two pieces of state describing the same thing. Advancing once per frame has a further advantage: it does not depend on how RunKeyToFlip numbers its warm-up samples relative to the counted ones. It needs only one floor frame for each library key, which is what taking the samples in pairs gives.

The names, files and bar positions do not change during a run, so they belong in the set-up. The two arrays iconArt and iconCentre become one FloorEntry per entry, holding both item names, both icon files and the bar's top. The top is the same expression as before, the icon's top plus half its height minus half the bar's height, evaluated once instead of in every frame. barHeight is then needed only while the entries are filled, so it becomes a local of Set.

Touching only two entries is correct only if the other six are already right, and this is the part that needs care. The present loop repaired everything on every frame, including the label colours and the bar position that come from the layout. Under the new scheme Set has to put the floor's menu into the opening state first. After both files of every icon are decoded, it dresses all eight entries, with entry 3 focused, and places the bar there. Without this step, labels that have not yet had the focus would keep whatever colour the layout gives them.

With that in place the first run draws the same frames as before. For n = 0 the present code sets entry 4 focused and all others normal. The new code starts with entry 3 focused, restores entry 3 and focuses entry 4, which is the same state of the eight entries and the bar. DrawChanged draws the whole region the first time it runs, so preparing the state without drawing it loses nothing. For n = 2 both give entry 6, but the new code gets there from 5 with two icon calls and two colour calls. The wrap also matches: from entry 7 the modulo gives 0.

Failure handling keeps its rules. An entry without an image path, or with a file that does not decode, still sets failed and ends the loop, and the dressing loop does not run in that case. Placing the bar after such a failure is harmless, because a failed set-up hands RunKeyToFlip no manager. The floor's thread uses floorFocus in the same way as the osd object, which the main thread fills before any sample is taken, so there is no new sharing between threads.

There is no separate test for this program, so a check should look at its behaviour. After one round of eight steps the floor should be back on entry 3, with exactly one focused icon and one label in kFocusedColour. When the benchmark runs twice in one process, the two menus should show the same entry after each pair. It still has to be confirmed that the library's menu stays open between two such runs. Anyone comparing with older figures should expect a slightly lower floor and therefore slightly higher ratios, without any change in the library itself.

@@ -14,7 +14,11 @@
 // old and new rectangles and the two icons and labels, each cleared, the
 // panel, bar, icons and labels reaching into it blitted and drawn clipped,
 // and flipped, on a window of its own, from pictures decoded once
-// (bench::RunKeyToFlip).
+// (bench::RunKeyToFlip). Its menu keeps a focus of its own, which each
+// frame moves one entry down as the key does, from one run to the next as
+// well, so that it stays on the library's entry. A frame touches only the
+// entry left behind, the new one and the bar; the item names, icon files
+// and bar positions are worked out in the set-up.
 #include <iniparser.h>
 
 #include <string>
@@ -35,16 +39,22 @@
 const unsigned kSourceKey = 0xF068;
 const unsigned kCursorDown = 0xF003;
 const int kEntries = 8;
-// The menu opens on HDMI 1, entry 3.
+// The menu opens on HDMI 1, entry 3; the floor's menu starts there too.
 const int kOpeningEntry = 3;
 const unsigned kFocusedColour = 0xFFFFFFFF, kNormalColour = 0xFF4B557C;
 
 std::string Number(int i) { return std::to_string(i + 1); }
 
+// What the floor needs of one entry in a frame, worked out in the set-up.
+struct FloorEntry {
+    std::string icon, text;              // item names
+    std::string normalArt, focusedArt;   // the icon's files
+    int barTop = 0;                      // the focus bar's top on this entry
+};
+
 struct Env : bench::KeyToFlipEnv {
-    std::string iconArt[kEntries][2];   // normal, focused
-    int iconCentre[kEntries] = {};
-    int barHeight = 0;
+    FloorEntry entries[kEntries];
+    int floorFocus = kOpeningEntry;   // the entry the floor's menu is on
 
     void Set()
     {
@@ -55,22 +65,45 @@
                  !manager->QueryStatus(E_BRISKUI_OSD_STATUS_INPUT_SOURCE_MENU) || !window.Create(bench::Layer()) ||
                  !osd.Load(bench::LayoutDir() + "BriskUIInputSourceMenuLayout_EU.ini") || !osd.Decode(bench::Dfb());
         if (failed) return;
-        barHeight = osd.ItemRect("focus_bar").height;
+        const int barHeight = osd.ItemRect("focus_bar").height;
         // Both files of every icon decoded up front, as the library's cache
         // holds them after the warm-up.
         for (int i = 0; i < kEntries && !failed; ++i) {
-            bench::RawRect icon = osd.ItemRect("icon" + Number(i));
-            iconCentre[i] = icon.top + icon.height / 2;
-            std::string normal = ImagePath(bench::LayoutDir() + "BriskUIInputSourceMenuLayout_EU.ini", i);
-            iconArt[i][0] = normal;
-            iconArt[i][1] = normal.substr(0, normal.size() - 5) + "f.png";
-            failed = normal.empty() || !osd.SetItemImage(bench::Dfb(), "icon" + Number(i), iconArt[i][1]) ||
-                     !osd.SetItemImage(bench::Dfb(), "icon" + Number(i), iconArt[i][0]);
+            FloorEntry& entry = entries[i];
+            entry.icon = "icon" + Number(i);
+            entry.text = "text" + Number(i);
+            bench::RawRect icon = osd.ItemRect(entry.icon);
+            entry.barTop = icon.top + icon.height / 2 - barHeight / 2;
+            entry.normalArt = ImagePath(bench::LayoutDir() + "BriskUIInputSourceMenuLayout_EU.ini", i);
+            entry.focusedArt = entry.normalArt.substr(0, entry.normalArt.size() - 5) + "f.png";
+            failed = entry.normalArt.empty() || !osd.SetItemImage(bench::Dfb(), entry.icon, entry.focusedArt) ||
+                     !osd.SetItemImage(bench::Dfb(), entry.icon, entry.normalArt);
         }
+        // The floor's menu as the library's opens: the frames change only
+        // two entries each, so all of them have to be right beforehand.
+        for (int i = 0; i < kEntries && !failed; ++i) DressEntry(i, i == floorFocus);
+        osd.SetItemTop("focus_bar", entries[floorFocus].barTop);
         // Two rounds of the menu: every icon shown in both states. The
         // focus is back on the opening entry, where the samples start.
         for (int i = 0; i < 2 * kEntries && !failed; ++i) failed = !bench::KeyAndWaitFlip(manager, kCursorDown, 5000);
         ready = !failed;
+    }
+    // Gives entry i of the floor's menu the icon and the label colour it
+    // has with the focus on it, or without.
+    void DressEntry(int i, bool focused)
+    {
+        const FloorEntry& entry = entries[i];
+        osd.SetItemImage(bench::Dfb(), entry.icon, focused ? entry.focusedArt : entry.normalArt);
+        osd.SetItemColor(entry.text, focused ? kFocusedColour : kNormalColour);
+    }
+    // A DOWN key on the floor's menu: the focus one entry down, round from
+    // the last to the first. Draws nothing.
+    void StepFloor()
+    {
+        DressEntry(floorFocus, false);
+        floorFocus = (floorFocus + 1) % kEntries;
+        DressEntry(floorFocus, true);
+        osd.SetItemTop("focus_bar", entries[floorFocus].barTop);
     }
     // The layout's image path of entry i's icon.
     static std::string ImagePath(const std::string& layout, int i)
@@ -87,16 +120,11 @@
 
 unsigned KeyOf(int) { return kCursorDown; }
 
-// The frame of the n-th cursor key since the menu opened: the focus on the
-// entry n + 1 below the opening one.
-void FloorFrame(int n)
+// The frame of one cursor key, whichever sample it is: the focus one entry
+// below where the frame before left it.
+void FloorFrame(int)
 {
-    int focus = (kOpeningEntry + n + 1) % kEntries;
-    for (int i = 0; i < kEntries; ++i) {
-        g_env.osd.SetItemImage(bench::Dfb(), "icon" + Number(i), g_env.iconArt[i][i == focus ? 1 : 0]);
-        g_env.osd.SetItemColor("text" + Number(i), i == focus ? kFocusedColour : kNormalColour);
-    }
-    g_env.osd.SetItemTop("focus_bar", g_env.iconCentre[focus] - g_env.barHeight / 2);
+    g_env.StepFloor();
     bench::RawChangedFrame(g_env.osd, g_env.window);
 }
 
